A relation scan does not notice that the application is quitting. A pass under way is told to stop only when its own task is cancelled, and a scan waiting for another coordinator's pass to end stays blocked, even if it is cancelled meanwhile. Quitting during a long scan can therefore hold up the end of the process for work that nobody will see.

Relation scans should give up when the application quits, whether they are running a pass or still waiting for their turn. A scan cancelled while it waits should also give up without running its pass. In normal use, passes still run one at a time.

The task that `runRelationScan` puts on `relationScanPool()` checks `task.isCancelled()` once, then takes `coordinatorRelationPassLock()` with a `std::lock_guard`, then calls `pass` with a check that reads `task.isCancelled()` and nothing else. Two things are missing. The check given to the pass does not know about quitting, and the wait for the lock cannot be interrupted at all.

This matters because of how the process ends. `NamedPools::drainForQuit` stops `quitToken` and then waits for the named pools for a bounded time, 10000 ms when the application object ends. Its contract is that tasks which wait give up once the token is stopped. The comment in `runRelationScan` says that a pass outlives its coordinator and runs to its end, so closing the space does not stop it. A long pass can therefore use up that wait, and a second scan blocked on the mutex keeps its pool thread busy as well.

I want one answer to the question whether a scan should go on, used both for the wait and for the pass. So I build a `shouldContinue` function at the start of the pooled task that is false once the task is cancelled or the quit token is stopped. It replaces the early `isCancelled()` check too, because the wait asks it before it tries the lock. The token has to be read inside the task and not when the scan is scheduled: `quitToken` is documented to be fresh for tasks started after a drain for quitting has returned, and a queued task that starts during the drain should see the stopped one.

For the wait I replace the plain mutex with a `std::timed_mutex` and try it for 100 ms at a time, asking `shouldContinue` before each try. A condition variable with a stop token would react to quitting at once, but it only takes one token, while a scan has two reasons to stop, so I would have to join them and keep a separate busy flag. The short poll costs a background thread a few wake-ups per second. It does not delay a normal hand-over, because `try_lock_for` returns as soon as it gets the mutex.

One race needs care. On quit, the running pass stops and releases the mutex, and a waiting scan may get it within the same 100 ms try. It would then start its pass although it should stop. I ask `shouldContinue` again once the lock is owned and unlock if the answer is false, so the caller only has to look at `owns_lock()`. A stop that arrives after that second look is seen by the pass through the same function.

Take scan A in the middle of its pass when the application quits, with its task not cancelled. Today its check returns true, so A carries on to the end. With the new function, `!task.isCancelled()` is true but `!quit.stop_requested()` is false, so the next check stops the pass. `RelationScanner` answers that with `Cancelled`, which is already caught here without being logged, and its writes are rolled back. Now take scan B, waiting behind A and cancelled meanwhile. Today B stays blocked until A releases the lock and then still calls `pass` with a check that returns false. Afterwards B leaves after at most about 100 ms, and its pass is never called.

The default scanner also takes a lock of its own, which this wait does not cover. Coordinator passes are already serialised before they reach it, so contention there probably comes only from other users of the scanner. The comment about a coordinator that is gone needs the exception for quitting, since the pass no longer always runs to its end.

A test should use a substitute pass that loops on its `shouldContinue`, start a scan, call `NamedPools::drainForQuit`, and check that the pools become idle. A second test should hold one pass open, cancel another scan that waits behind it, and check that the second pass is never called. A third should check that a scan started after the drain has returned runs normally, and that two uncancelled scans still never overlap.

@@ -12,6 +12,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
 #include <mutex>
 
 namespace zelvo {
@@ -24,12 +25,24 @@
     return pool;
 }
 
-/// One coordinator pass at a time in the process, whatever pass the coordinator was given. The relation scanner
-/// takes its own lock inside, so other users of the scanner wait as well.
-std::mutex &coordinatorRelationPassLock()
+/// How long a scan waits for its turn before it asks again whether it should go on.
+constexpr std::chrono::milliseconds kRelationPassTurnPoll{100};
+
+/// The turn to run a coordinator pass, held as long as the lock is owned: one at a time in the process, whatever
+/// pass the coordinator was given. The relation scanner takes its own lock inside, so other users of the scanner
+/// wait as well. Waits while another pass has the turn; once `shouldContinue` answers false it gives up, and the
+/// lock it returns is not owned.
+std::unique_lock<std::timed_mutex> takeCoordinatorRelationPassTurn(const std::function<bool()> &shouldContinue)
 {
-    static std::mutex lock;
-    return lock;
+    static std::timed_mutex mutex;
+    std::unique_lock<std::timed_mutex> turn(mutex, std::defer_lock);
+    while (shouldContinue() && !turn.try_lock_for(kRelationPassTurnPoll)) {
+        // Still another pass's turn.
+    }
+    // The turn may have come just as the scan was told to stop.
+    if (turn.owns_lock() && !shouldContinue())
+        turn.unlock();
+    return turn;
 }
 
 void runScannerPass(const std::shared_ptr<DatabaseQueue> &db, const QDateTime &now,
@@ -61,13 +74,19 @@
 QCoro::Task<void> SessionCoordinator::runRelationScan(FlowSlot::Flow flow, Services::RelationPass pass,
                                                       std::shared_ptr<DatabaseQueue> db, QDateTime now)
 {
-    // A coordinator gone before the pass ends hears nothing, and the pass still runs to its end.
+    // A coordinator gone before the pass ends hears nothing, and the pass still runs to its end, unless the
+    // application quits meanwhile.
     auto passing = flow.run(relationScanPool(), [pass, db, now, task = flow.task()] {
-        if (task.isCancelled())
+        // The quit token is read as the scan begins: one begun after a drain for quitting has returned gets a
+        // fresh token.
+        const std::function<bool()> shouldContinue = [task, quit = NamedPools::quitToken()] {
+            return !task.isCancelled() && !quit.stop_requested();
+        };
+        const std::unique_lock<std::timed_mutex> turn = takeCoordinatorRelationPassTurn(shouldContinue);
+        if (!turn.owns_lock())
             return;
-        const std::lock_guard guard(coordinatorRelationPassLock());
         try {
-            pass(db, now, [task] { return !task.isCancelled(); });
+            pass(db, now, shouldContinue);
         } catch (const RelationScanner::Cancelled &) {
             // A cancelled pass simply ends; what it stored stays.
         } catch (const std::exception &error) {
